A large image decoded with no helper lent is handled badly by the row pipeline. The one thread inflates six batches before it unfilters the first, and from then on each batch is emitted only after five later ones are inflated, so its rows have probably left the processor's cache. A comment even claims that such a thread does each batch in turn. Please let a thread working alone finish batches soon after inflating them, without slowing decodes that do have helpers. Pixels must stay the same; an image with two faults may now report the earlier one.

The choice of stage in work() is a chain of conditions, and its first branch decides the order for a lone thread. The inflating thread inflates whenever m_inflated is below m_batches and m_inflated - m_emitted is below m_slotCount. Only when that fails does it look at unfiltering, and only after that at emitting. With one slot this gives a strict inflate, unfilter, emit sequence. With six slots the same chain lets the thread run ahead until the ring is full.

The number of slots depends on the size of the image alone: m_slotCount is 6 when total reaches kThreadedBytes, and 1 otherwise. Whether anyone helps is a separate matter, because the reader does all the work itself when no helper is lent. A large image with no helper therefore gets the full ring and a single thread to serve it. The constructor's comment says that with no helper one thread does each batch in turn, and for this case that is false.

Take an image of twelve batches and one thread. Today the thread inflates batches 0 to 5, at which point m_inflated - m_emitted is 6 and the first condition fails. It then unfilters batches 0 to 5, because unfiltering is asked about before emitting, and only then emits batch 0. That frees a slot, so it inflates batch 6, unfilters batch 6 and emits batch 1. Each time, the batch being emitted is five batches older than the last one inflated.

Nothing is wrong with the pixels this produces, so the cost lies in memory traffic. Each batch is written by the inflate, rewritten by unfilter() and read by emit(), and those three passes are cheapest when they follow one another closely. With five other batches touched in between, the rows have probably left the nearer caches by the time they are converted. For a lone thread the depth of the ring buys nothing, since there is no second thread to keep supplied.

The direct remedy would be to know how many threads are in work(), but the class keeps no such count, and the header stays as it is. Choosing one slot when there are no helpers fails for a similar reason: the slots are allocated in the constructor, before any thread has called work(). I also don't want to make the inflating thread always finish its batch first. With helpers present it would take over their work, and the inflate, which the constructor's comment calls most of the work, would stall.

The existing state does answer the question I need, which is whether anyone is attending to the inflated batches. A thread that finishes a stage takes the mutex, clears its mark, raises its counter and chooses the next stage before it releases the mutex again. A busy helper is therefore never observed between two stages. If batches are waiting and both m_unfiltering and m_emitting are false, either there is no helper or it has not yet woken.

That second possibility is why the rule needs a margin. If the inflating thread finished a batch as soon as one was waiting, it would usually beat a helper that notify_all() has only just woken, and it could go on beating it. So I let it go on inflating while one batch waits, and make it turn to the waiting work only when two do. A woken helper then has the time of a whole inflate to pick up the first batch. If it does, its mark is set and the inflating thread carries on as it does now.

The order of the other two stages matters as well. If unfiltering stayed ahead of emitting, a lone thread with two batches waiting would unfilter both before emitting either. Asking about emitting first means that a batch is converted straight after it is unfiltered, and its slot is freed sooner. This applies to helpers too, and it suits them: a single helper finishes the batch it has just unfiltered, while a second one can take the next unfilter.

With these rules the twelve batches go differently. The thread inflates batches 0 and 1, finds two waiting with neither mark set, then unfilters batch 0 and emits it. One batch is left waiting, so it inflates batch 2, then unfilters and emits batch 1, and so on. When batch 11 is inflated, batch 10 is finished and then batch 11. The lone thread is never more than two inflated batches ahead of the emit, where today it reaches six.

I put the decision into a file-local function, next_stage(), which works on a small Progress value filled from the counters and marks while the mutex is held. The conditions then have names, the reason for each sits beside it, and work() becomes a switch that only runs the chosen stage. The slot condition keeps its meaning: with six slots, batch 6 still waits until batch 0 is emitted. Inflating also stays with the thread that made the pipeline, because the stream has to be read in order.

The new rule must not create a wait that nobody ends. It holds the inflate back only when neither mark is set and at least two batches lie between the inflated and the emitted count. In that state either an unfiltered batch is ready to emit or an inflated one is ready to unfilter, so next_stage() always returns one of those two. Waiting therefore remains possible only where the thread has no open stage at all. With one slot at most one batch can wait, so the rule never applies and small images keep their present sequence.

One outcome can differ, and only for an image with two faults. Suppose batch 0 has a filter type that PNG lacks and the data breaks off in batch 3. Today a lone thread inflates as far as batch 3 first, fails there and sets m_inflateFailed. Under the new order it unfilters batch 0 after two inflates, sets m_badFilter and halts. I think reporting the earlier fault is the better answer, and with helpers the result already depends on timing. An image with a single fault still ends with the same outcome.

A test can pin the order down through the constructor's callbacks, without reaching into the class. For an image large enough for threaded() to be true, with no reducer and only the making thread calling work(), the inflate callback can look at the output buffer. When it is called for batch k, with k at least 2, the pixels of batch k - 2 must already be there. Today the buffer is still untouched at the call for batch 2. The finished pixels should also be compared with a run that has one or two helpers.

Three comments have to follow the behaviour. The one at the top of the file should say that the inflating thread finishes batches itself when no helper takes them, and the constructor's should stop promising strict turns for a large image. The slot explanation belongs next to the condition it explains, so it moves out of work(). I make no claim about how much time this saves. That depends on the processor's caches and should be measured on large photos and screenshots with no helper lent.

@@ -2,9 +2,10 @@
  * Takes inflated image data to output pixels in batches of rows, each passing three stages in
  * order: inflate, unfilter, then emit, which converts the rows and feeds the reducer when there is
  * one. The batches sit in a ring of slots, and three counters under one mutex say how far each
- * stage has come. Every thread in work() takes up a stage that is ready and open to it, so one
- * loop serves one thread or several. outcome() takes no lock and is to be read once they have all
- * returned.
+ * stage has come. Every thread in work() asks next_stage() for a stage that is ready and open to
+ * it, so one loop serves one thread or several. When no helper takes up the inflated batches, the
+ * inflating thread finishes them itself before it goes further ahead. outcome() takes no lock and
+ * is to be read once all the threads have returned.
  */
 #include "codecs/PngRowPipeline.h"
 
@@ -14,6 +15,57 @@
 namespace kepo::png {
 
 using u8 = std::uint8_t;
+
+namespace {
+
+// What a thread in work() does next.
+enum class Stage { Inflate, Unfilter, Emit, Wait };
+
+// So many inflated batches with no thread at work on them, and the inflating thread turns to them
+// itself. Two rather than one: a helper that has just been woken then has the time of a whole
+// batch's inflate to take up the first of them.
+constexpr std::uint64_t kUnattendedBatches = 2;
+
+// The pipeline's counters and marks, read under its mutex, and what they leave open.
+struct Progress
+{
+    std::uint64_t batches, slots;                // in the image, in the ring
+    std::uint64_t inflated, unfiltered, emitted; // batches each stage has finished
+    bool unfiltering, emitting;                  // a thread is in the stage now
+
+    // Batches inflated and not yet emitted, each of which holds its slot.
+    std::uint64_t waiting() const { return inflated - emitted; }
+
+    // Batch k reuses the slot of batch k - slots, so that one must be emitted first: with six
+    // slots, batch 6 waits for batch 0.
+    bool can_inflate() const { return inflated < batches && waiting() < slots; }
+    bool can_unfilter() const { return !unfiltering && unfiltered < inflated; }
+    bool can_emit() const { return !emitting && emitted < unfiltered; }
+
+    // True when batches pile up and nobody finishes them. A thread holds the mutex from the end of
+    // one stage to its choice of the next, so a busy helper is never seen between two stages: with
+    // neither mark set there is no helper, or it has not woken yet.
+    bool unattended() const { return !unfiltering && !emitting && waiting() >= kUnattendedBatches; }
+};
+
+// The stage for a thread that holds the mutex; `inflates` is true for the one thread that may
+// inflate. That thread keeps to inflating while helpers do the rest. Alone, it stays at most
+// kUnattendedBatches ahead, so that a batch is finished while its rows are likely still in the
+// cache. Unattended batches always leave one of the other two stages open, so holding the inflate
+// back never ends in a wait.
+Stage next_stage(const Progress &p, bool inflates)
+{
+    if (inflates && p.can_inflate() && !p.unattended())
+        return Stage::Inflate;
+    // Emitting first: the batch just unfiltered is converted at once, and its slot is free sooner.
+    if (p.can_emit())
+        return Stage::Emit;
+    if (p.can_unfilter())
+        return Stage::Unfilter;
+    return Stage::Wait;
+}
+
+} // namespace
 
 PngRowPipeline::PngRowPipeline(const PngHeader &header, const std::uint32_t *palette, const std::uint16_t *trns,
                                FilterCode filters, Layout layout, int factor, u8 *out, std::ptrdiff_t stride,
@@ -41,8 +93,9 @@
     // The inflate is most of the work: with one helper lent a photo takes
     // about the time of its inflate alone, a screenshot (quick to inflate)
     // little more than with two, and the pool keeps the other CPU for another
-    // decode. With none, or for a small image, one thread does each batch in
-    // turn.
+    // decode. With none, the one thread is never more than two inflated
+    // batches ahead of the emit (see next_stage()). A small image has a single
+    // slot, so each of its batches is done in turn.
     m_threaded = total >= kThreadedBytes;
     m_slotCount = m_threaded ? 6 : 1;
     // Every byte is inflated into before it is read: not cleared first.
@@ -68,12 +121,13 @@
             m_changed.notify_all();
             return;
         }
-        std::uint64_t k;
-        // Batch k reuses the slot of batch k - m_slotCount, so that one must be emitted first:
-        // with six slots, batch 6 waits for batch 0. Inflating stays on one thread because the
-        // stream has to be read in order.
-        if (inflates && m_inflated < m_batches && m_inflated - m_emitted < m_slotCount) {
-            k = m_inflated;
+        const Progress progress{m_batches, m_slotCount, m_inflated, m_unfiltered,
+                                m_emitted, m_unfiltering, m_emitting};
+        switch (next_stage(progress, inflates)) {
+        case Stage::Inflate: {
+            // Stays on one thread because the stream has to be read in order, so it needs no mark
+            // of its own.
+            const std::uint64_t k = m_inflated;
             lock.unlock();
             const bool ok = m_inflate(m_slots[k % m_slotCount].get(), rows_of(k) * m_step);
             lock.lock();
@@ -81,8 +135,10 @@
                 m_inflateFailed = m_halted = true;
             else
                 ++m_inflated;
-        } else if (!m_unfiltering && m_unfiltered < m_inflated) {
-            k = m_unfiltered;
+            break;
+        }
+        case Stage::Unfilter: {
+            const std::uint64_t k = m_unfiltered;
             // Keeps a second thread out of this stage while the lock is released: each batch needs
             // the m_prior left by the one before. m_emitting does the same for m_rowsDone and the
             // reducer.
@@ -95,15 +151,20 @@
                 m_badFilter = m_halted = true;
             else
                 ++m_unfiltered;
-        } else if (!m_emitting && m_emitted < m_unfiltered) {
-            k = m_emitted;
+            break;
+        }
+        case Stage::Emit: {
+            const std::uint64_t k = m_emitted;
             m_emitting = true;
             lock.unlock();
             emit(m_slots[k % m_slotCount].get(), rows_of(k));
             lock.lock();
             m_emitting = false;
             ++m_emitted;
-        } else {
+            break;
+        }
+        case Stage::Wait:
+            // Nothing has changed here, so there is nobody to notify: choose again once woken.
             m_changed.wait(lock);
             continue;
         }
